When the restored rectangle or the dissolved page comes out wrong, the tests print only the two byte values that differ, without saying which cell they belong to, and they print this again for each wrong byte. A failure there should name the row and column of the first wrong cell, what it holds, what was expected, and how many cells are wrong, so a broken screen routine can be diagnosed from the output.

Two checks walk over many cells with a bare `EXPECT_EQ` per byte. After the `RestoreRect` calls, a nested loop over rows 5 to 8 and columns 10 to 20 compares `page` with `before`, which makes 88 comparisons for 44 cells. After the dissolve, a loop over `kPageBytes` expects a space and 0x07 in each pair of bytes, which makes 4000 comparisons. In both, the failure text contains the expressions and their values, but not the current `r`, `c` or `i`. The reader learns that a byte is wrong but not where, and a fully wrong page buries that under thousands of near-identical failures.

Suppose the dissolve leaves an 'x' at byte 320 with attribute 0x07 beside it. Today the failure shows `page.bytes[i]` as 'x' against a space, with no value for `i`. With the new comparison, the message names row 3, column 1, gives 'x' in attribute 7 against a space in attribute 7, and ends with "1 of 2000 cells differ". If all 44 cells of the restored rectangle are wrong in both bytes, today there are 88 failures. Afterwards there is one, which starts at row 5, column 10 and says that 44 of 44 cells differ.

The smallest remedy would be to stream the row and column into each `EXPECT_EQ`. That gives the position but keeps the flood, and the dissolve loop would also have to turn a byte index back into a row and column. I prefer one helper that returns an `AssertionResult`, because both places ask the same question: does this rectangle of the page match another page? The count is useful in itself, since one wrong cell suggests a boundary mistake while a whole rectangle suggests that nothing was restored. Making the loops fatal would also stop the flood, but it would lose that count.

The helper has to stay as strict as the loops it serves. It treats a cell as wrong if either the character or the attribute differs, it includes both corners, and it scans row by row, so the first cell reported is the topmost and then the leftmost. For the dissolve I build the expected page by hand in the test, with a space and 0x07 in every cell. `BlankImage` could fill it, but it is declared alongside the screen code being tested, and an expectation should not depend on that code.

The character is printed through `PrintToString`, because a raw byte streamed as a character may be unprintable. The attribute is printed as a decimal number, so 0x70 appears as 112. The separate checks on cell (1, 1) and on the '#' at (5, 9) can stay as they are, since their expressions already name the cell. No new test case is needed: the conditions that pass or fail are the same, and only the report of a failure changes.

@@ -20,6 +20,27 @@
 namespace {
 
 using testing::RowText;
+
+// Compares the same rectangle of two pages, both corners included. However many cells differ, there
+// is one failure, which describes the first of them in screen order and gives their number.
+::testing::AssertionResult SameCells(const VideoPage& actual, const VideoPage& expected, int top, int left, int bottom,
+                                     int right) {
+  auto describe = [](const VideoPage& p, int r, int c) {
+    return ::testing::PrintToString(p.Char(r, c)) + " in attribute " + std::to_string(p.Attr(r, c));
+  };
+  int wrong = 0;
+  std::string first;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      if (actual.Char(r, c) == expected.Char(r, c) && actual.Attr(r, c) == expected.Attr(r, c)) continue;
+      if (++wrong == 1)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " is " + describe(actual, r, c) +
+                ", expected " + describe(expected, r, c);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int cells = (bottom - top + 1) * (right - left + 1);
+  return ::testing::AssertionFailure() << first << "; " << wrong << " of " << cells << " cells differ";
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -97,11 +118,7 @@
   screen.PrintAt("!", 1, 1, 0x70, 0, 0);
   screen.RestoreRect(buf, 5, 10, 8, 20, 0, 0);
   screen.RestoreRect(one, 1, 1, 1, 1, 0, 0);
-  for (int r = 5; r <= 8; ++r)
-    for (int c = 10; c <= 20; ++c) {
-      EXPECT_EQ(page.Char(r, c), before.Char(r, c));
-      EXPECT_EQ(page.Attr(r, c), before.Attr(r, c));
-    }
+  EXPECT_TRUE(SameCells(page, before, 5, 10, 8, 20));
   EXPECT_EQ(page.Char(1, 1), before.Char(1, 1));
   EXPECT_EQ(page.Char(5, 9), '#');  // outside the rectangle stays as written
 }
@@ -187,10 +204,12 @@
   for (std::size_t g = 0; g < 250; ++g) EXPECT_EQ(afterFirstPass[g], static_cast<int>(g * 8));
   ASSERT_EQ(oneMore.size(), 251u);
   EXPECT_EQ(oneMore[1], 7);  // the second pass starts at cell 7 of the first group
+  VideoPage blank;
   for (std::size_t i = 0; i < kPageBytes; i += 2) {
-    EXPECT_EQ(page.bytes[i], ' ');
-    EXPECT_EQ(page.bytes[i + 1], 0x07);
+    blank.bytes[i] = ' ';
+    blank.bytes[i + 1] = 0x07;
   }
+  EXPECT_TRUE(SameCells(page, blank, 1, 1, kScreenRows, kScreenCols));
   // 2000 cells at four retraces each make 8000 retraces, about 0.254 seconds at 31469 a second.
   EXPECT_NEAR(std::chrono::duration<double>(took).count(), 8000.0 / 31469.0, 0.01);
 }
